The promotion benchmarks state goals in their opening comment, but their output does not show whether a run kept them. Launch counters describe only the last launch, or the sum of all launches, so one slow launch disappears. A launch that never shows the banners still counts as a normal measurement. The warm benchmark may also start before the backscreen images are cached.

Launch counters should give the worst launch, and a launch without banners or a refused feed should fail its benchmark. The pass benchmark should show the time of each pass. The warm and pass benchmarks should say whether their goals were kept.

The opening comment promises three things: a warm launch makes no image request, it shows the banners within two frames of the feed's arrival, and the passes over 1,000 entries take under 2 ms. Nothing in the benchmarks compares a result with those figures. I have to read the counters, remember the goals and trust that the counters mean what their names suggest. In several cases they do not.

The first problem is which launch the counters describe. In BM_PromoWarmLaunch, `l` is overwritten on every iteration, so `framesAfterFeed` and `frames` come from the last launch alone, while `imageRequests` is the difference over the whole loop. BM_PromoColdLaunch overwrites both `l` and `images`, so there the request count also belongs to the last launch. The same counter name therefore means a sum in one benchmark and a single launch in the other.

Take three warm launches whose `framesAfterFeed` values are 5, 1 and 1. The present code reports 1, and the launch that missed the goal is gone. If each of those launches made one image request, the warm counter says 3, a number that grows with the iteration count and cannot be compared with the cold one. Keeping the maximum over the launches gives 5 frames and 1 request, which is what a goal about any launch needs.

I choose the maximum rather than the mean because both launch goals are limits. A mean of 5, 1 and 1 is about 2.3, which hints at a problem but hides its size, and over many iterations it drifts back towards 1. For the request count the maximum is zero exactly when no launch made a request, so that goal loses nothing by no longer being a sum.

The second problem is the launch that never finishes. RunMenu leaves its loop either when the view of PromoBanner2 has its image at full alpha or when 600 frames are used up, and the caller cannot tell which happened. If the feed never arrives, `feedAt` is still -1 at the end, so `framesAfterFeed` becomes 600 minus -1, which is 601. That looks like a very slow launch, although it is a broken one, and its time goes into the benchmark's average.

So Launch gets a `shown` flag, evaluated after the loop. It has to be evaluated there and not derived from the frame count, because the banner may appear in the very last permitted frame, when `frames` is 600 and the launch is still good. The flag also requires that the feed was seen, because `framesAfterFeed` has no meaning otherwise. In that case the field now stays 0 instead of being computed from -1.

A launch without banners ends the benchmark through SkipWithError. Inside the range-based loop the library requires an explicit break after that call, so the tally's `Add` returns false and the loop breaks on it. Both launch benchmarks still reach their `remove_all` call, so a failed run leaves no data folder behind. Before the loop the same call is enough, since the library then does not enter the loop at all.

The third problem is the launch that fills the cache for the warm benchmark. It stops as soon as PromoBanner2 shows its image, and that view only says something about the main set. The backscreen set is separate, and the manager exposes its own readiness for it. If its images are still on their way when the engine goes out of scope, the first measured launch probably has to fetch them, and the goal of no requests would be missed because of the setup and not because of the game.

For that one launch I therefore let RunMenu go on until `Main_IASReady` and `Backscreen_IASReady` both hold, again for at most 600 frames. The measured launches keep their present end point, so what the timing covers does not change. These extra frames are not counted in `frames` either. If the backscreen set does not complete in time, I do not treat that as an error: the missing images would show up as requests in the warm counter, which is the honest place for them.

The frame goal needs one precise reading. When the feed arrives in the frame with index 4 and the banner is shown by the end of that same frame, `feedAt` is 4, `frames` becomes 5 and the result is 1. The counter thus counts the arrival frame as the first, so I compare it with 2 and say so in the opening comment. The counter keeps its meaning, and only the comparison is new.

I report the goals as a `goalMet` counter of 1 or 0 and do not fail the run when one is missed. Pass times depend on the machine and the build type, so a hard failure at 2 ms would make a debug build or a busy laptop look broken. A launch without banners is different, because it has no valid measurement to report. The cold benchmark has no stated goal, so it gets no `goalMet`, but it does gain `framesAfterFeed` through the shared reporting.

For BM_PromoPasses, one total for five passes does not help when the 2 ms limit is exceeded, because it does not say which pass to look at. I take a steady clock reading between the passes and report each one as a mean per iteration in milliseconds. Five separate benchmarks would be an alternative, but most passes consume the result of an earlier one, so each would need its own untimed setup. A handful of clock readings per iteration is small next to a limit of 2 ms. The goal is checked against the sum of the pass times, which leaves out the destruction of the results at the end of each iteration.

That loop also passes `nullptr` for every reason and dereferences `groups` without a test. GroupScreens returns nothing for a malformed entry or a broken order rule, so a future change to the generated feed would lead to undefined behaviour. The choosing and backscreen passes can refuse the feed too, and then the loop would time a pass that gave up early. I hand all three a string and fail the benchmark with the reason it receives, testing `groups` before the coverage pass uses it.

There is little to test beyond running the benchmarks themselves. What is worth confirming is that a feed address that answers with an error makes both launch benchmarks report a failure, and that a normal run still prints `imageRequests` and `frames` under their present names. Anyone comparing with older output should know that the warm `imageRequests` is now the highest count of a single launch and no longer a total.

@@ -1,16 +1,23 @@
 // Cross-promotion timings, headless, on the real menu scene with its feed on a loopback server.
 // Goals: a warm launch (every image cached) makes no image request and shows the banners within two
-// frames of the feed's arrival; the passes over a 1,000-entry feed take under 2 ms.
+// frames of the feed's arrival, the frame of the arrival being the first; the passes over a 1,000-entry
+// feed take under 2 ms on average. Where a goal is set, the counter goalMet is 1 when the run kept it.
 //
-//   BM_PromoWarmLaunch   menu load to banners shown, cache filled by an earlier launch; counters:
-//                        image requests (0 expected), frames from the feed's arrival to the banners
+// Each launch counter holds the worst value of any launch in the run: image requests, frames to the
+// banners, frames from the feed's arrival to the banners. A launch that never shows the banners fails
+// its benchmark.
+//
+//   BM_PromoWarmLaunch   menu load to banners shown, cache filled by an earlier launch (0 image
+//                        requests expected)
 //   BM_PromoColdLaunch   the same with an empty cache: a 20-entry feed over 9 screens, so 9 main and 3
 //                        backscreen banners come from the server one after another per set
-//   BM_PromoPasses       grouping, coverage, choosing, backscreen picking and shuffle over 1,000 entries
+//   BM_PromoPasses       grouping, coverage, choosing, backscreen picking and shuffle over 1,000 entries;
+//                        one counter per pass: its mean time in milliseconds
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,6 +39,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr int kMaxLaunchFrames = 600;    // a launch without banners by then has failed
+constexpr int kGoalFramesAfterFeed = 2;  // warm launch, the frame of the feed's arrival included
+constexpr double kGoalPassesMs = 2.0;    // all passes together, mean per iteration
+constexpr const char* kNotShown = "the banners never showed their images";
+
 std::string Png(int w, int h, uint8_t shade) {
   const fs::path file = fs::temp_directory_path() / ("curb-bench-promo-" + std::to_string(getpid()) + ".png");
   WritePng(file, Image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, shade)}, false);
@@ -69,11 +81,14 @@
 };
 
 struct Launch {
-  int frames = 0;          // from the scene load until the shown banners hold their images
-  int framesAfterFeed = 0;  // from the frame the feed arrived
-};
-
-Launch RunMenu(const fs::path& data, const std::string& feed) {
+  bool shown = false;       // the feed arrived and the banners got their images in time
+  int frames = 0;           // from the scene load until the shown banners hold their images
+  int framesAfterFeed = 0;  // from the frame the feed arrived, that frame included
+};
+
+/// Launches the menu and runs it until the banners are shown; with `bothSets` it then runs on,
+/// uncounted, until the main and backscreen sets are complete, so that both sets' images are cached.
+Launch RunMenu(const fs::path& data, const std::string& feed, bool bothSets = false) {
   RegisterAllComponents();
   EngineConfig config{CURB_BENCH_ASSETS, data};
   config.settings = {{std::string(IAS_Manager::kFeedSetting), feed}};
@@ -84,13 +99,43 @@
   auto* view = engine.Find("/Canvas/MainMenuPanel/PromoBanner2")->GetComponent<UiRawImage>();
   Launch l;
   int feedAt = -1;
-  for (; l.frames < 600 && !(view->image && view->color.a == 1.0f); ++l.frames) {
+  const auto bannerShown = [view] { return view->image && view->color.a == 1.0f; };
+  for (; l.frames < kMaxLaunchFrames && !bannerShown(); ++l.frames) {
     engine.RunFrame(1.0 / 60.0);
     if (feedAt < 0 && IAS_Manager::Instance->MainRootNode) feedAt = l.frames;
   }
-  l.framesAfterFeed = l.frames - feedAt;
+  l.shown = feedAt >= 0 && bannerShown();
+  if (feedAt >= 0) l.framesAfterFeed = l.frames - feedAt;
+  const auto setsReady = [] {
+    return IAS_Manager::Instance->Main_IASReady() && IAS_Manager::Instance->Backscreen_IASReady();
+  };
+  for (int extra = 0; bothSets && extra < kMaxLaunchFrames && !setsReady(); ++extra) engine.RunFrame(1.0 / 60.0);
   return l;
 }
+
+/// The worst values over the launches of one run.
+struct LaunchTally {
+  int frames = 0;
+  int framesAfterFeed = 0;
+  int imageRequests = 0;
+
+  /// Takes in one launch; false, with the benchmark failed, when it never showed the banners.
+  bool Add(benchmark::State& state, const Launch& l, int images) {
+    if (!l.shown) {
+      state.SkipWithError(kNotShown);
+      return false;
+    }
+    frames = std::max(frames, l.frames);
+    framesAfterFeed = std::max(framesAfterFeed, l.framesAfterFeed);
+    imageRequests = std::max(imageRequests, images);
+    return true;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["imageRequests"] = imageRequests;
+    state.counters["framesAfterFeed"] = framesAfterFeed;
+    state.counters["frames"] = frames;
+  }
+};
 
 fs::path FreshDir(const char* what) {
   fs::path d = fs::temp_directory_path() / ("curb-bench-" + std::string(what) + "-" + std::to_string(getpid()));
@@ -103,13 +148,17 @@
   Log::SetStderr(false);
   PromoServer server(20);
   const fs::path data = FreshDir("promo-warm");
-  RunMenu(data, server.base() + "/ad/1.json");  // fills the cache
-  Launch l;
-  const int before = server.images;
-  for (auto _ : state) l = RunMenu(data, server.base() + "/ad/1.json");
-  state.counters["imageRequests"] = server.images - before;
-  state.counters["framesAfterFeed"] = l.framesAfterFeed;
-  state.counters["frames"] = l.frames;
+  const std::string feed = server.base() + "/ad/1.json";
+  if (!RunMenu(data, feed, true).shown) state.SkipWithError(kNotShown);  // fills the cache
+  LaunchTally worst;
+  for (auto _ : state) {
+    const int before = server.images;
+    const Launch l = RunMenu(data, feed);
+    if (!worst.Add(state, l, server.images - before)) break;
+  }
+  worst.Report(state);
+  const bool met = worst.imageRequests == 0 && worst.framesAfterFeed <= kGoalFramesAfterFeed;
+  state.counters["goalMet"] = met ? 1 : 0;
   fs::remove_all(data);
 }
 BENCHMARK(BM_PromoWarmLaunch)->Unit(benchmark::kMillisecond);
@@ -118,21 +167,44 @@
   Log::SetStderr(false);
   PromoServer server(20);
   const fs::path data = FreshDir("promo-cold");
-  Launch l;
-  int images = 0;
+  LaunchTally worst;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(data / "promo-cache");
     const int before = server.images;
     state.ResumeTiming();
-    l = RunMenu(data, server.base() + "/ad/1.json");
-    images = server.images - before;
-  }
-  state.counters["imageRequests"] = images;
-  state.counters["frames"] = l.frames;
+    const Launch l = RunMenu(data, server.base() + "/ad/1.json");
+    if (!worst.Add(state, l, server.images - before)) break;
+  }
+  worst.Report(state);
   fs::remove_all(data);
 }
 BENCHMARK(BM_PromoColdLaunch)->Unit(benchmark::kMillisecond);
+
+/// Wall time of each pass in milliseconds, summed over the iterations.
+struct PassTimes {
+  using Clock = std::chrono::steady_clock;
+  double group = 0, cover = 0, choose = 0, backscreen = 0, shuffle = 0;
+  Clock::time_point mark;
+
+  void Start() { mark = Clock::now(); }
+  /// Adds the time since the last Start or Lap to `pass`.
+  void Lap(double& pass) {
+    const Clock::time_point now = Clock::now();
+    pass += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  }
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["groupMs"] = mean(group);
+    state.counters["coverMs"] = mean(cover);
+    state.counters["chooseMs"] = mean(choose);
+    state.counters["backscreenMs"] = mean(backscreen);
+    state.counters["shuffleMs"] = mean(shuffle);
+    const double total = group + cover + choose + backscreen + shuffle;
+    state.counters["goalMet"] = total / static_cast<double>(state.iterations()) < kGoalPassesMs ? 1 : 0;
+  }
+};
 
 void BM_PromoPasses(benchmark::State& state) {
   Log::SetStderr(false);
@@ -143,20 +215,37 @@
   const JsonNode served = feed->Root()["slots"];
   auto prefs = PrefsStore::OpenInMemory();
   Random random(7);
+  PassTimes times;
+  std::string why;
   ias::MainRules rules{"com.Vantrell.Ferrowisp", {"com.vantrell.game3", "com.vantrell.game77"}};
   for (bool& b : rules.saveRotation) b = true;
   // The passes write their per-entry lines to the log; a sink-free log keeps that cost in.
   for (auto _ : state) {
     std::vector<bool> skip;
-    auto groups = ias::GroupScreens(main, rules, nullptr);
+    times.Start();
+    auto groups = ias::GroupScreens(main, rules, &why);
+    times.Lap(times.group);
+    if (!groups) {
+      state.SkipWithError(("grouping refused the feed: " + why).c_str());
+      break;
+    }
     ias::CoverScreens(*groups, skip);
-    auto chosen = ias::ChooseMainBanners(main, *groups, rules, *prefs, nullptr);
+    times.Lap(times.cover);
+    auto chosen = ias::ChooseMainBanners(main, *groups, rules, *prefs, &why);
+    times.Lap(times.choose);
     ias::Chosen back;
-    ias::PickBackscreen(served, rules.installed, false, back, nullptr);
+    const bool picked = ias::PickBackscreen(served, rules.installed, false, back, &why);
+    times.Lap(times.backscreen);
     ias::ShuffleTogether(back, random);
+    times.Lap(times.shuffle);
+    if (!chosen || !picked) {
+      state.SkipWithError(("choosing refused the feed: " + why).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(chosen);
     benchmark::DoNotOptimize(back);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PromoPasses)->Arg(1000)->Unit(benchmark::kMillisecond);
 
